The block loop tests only run the loop at scale factor 3 with a margin of one pixel, although the library also accepts guides at twice the low size and the margin is a parameter of the loop. The echoing solver also returns the same value for a pixel whichever block solved it, so a block that wrote into its margin would go unnoticed. Please cover scale factors 2 and 3 with no margin, narrow margins and margins wider than the image. Pin down that own parts tile the image and that each pixel comes from the block that owns it.

The fixture's `run` passes `kFactor` and a literal 1 as the last argument of `parallel_block_loop`, and `kFactor` is a constant 3. So every test that goes through `run` exercises one scale factor and one block margin. The extent table has the same limit, because its loop calls `block_extent_of` with a margin of 1 on every row. A factor or margin that is wrongly hard-coded somewhere in the loop would pass all of these checks.

That matters because both values are real parameters. `super_resolve()` documents guides exactly two or three times the size of the low image, so factor 2 is half of the supported range. `block_overlap` is an ordinary argument of both `block_extent_of` and `parallel_block_loop`, and clamping it at the image edges only becomes interesting once it is larger than a block.

The second weakness is in what the writing test can prove. `crop_echo` returns the guide crop itself, so a given pixel gets the same value from every block whose extent contains it. The name of the test promises that each pixel comes from its own block, but the comparison with `positional_image` only shows that each pixel was written by some block with a correct shift.

A concrete case makes this clear. Take the 4 x 3 grid on the 10 x 7 low image. Block 0 owns columns 0 and 1, block 1 owns columns 2 to 4, and with a margin of 1 block 1 is solved on columns 1 to 5. If the loop wrote the whole extent, block 1 would overwrite column 1, which belongs to block 0. At factor 3 the first guide pixel of that column is x = 3, and on the first row the echo puts 3 there from either block, so the present comparison still succeeds.

To detect that, the solver's answer has to depend on the block. On one thread the blocks are handed out one at a time in increasing order, so a solver that counts its calls knows its index and can fill the answer with it. In the example, the leaking block 1 would leave 1 in column 1 where the owner's index is 0. I prefer this to working the index out from the crop's origin, because with a margin of 20 every block's crop starts at the same origin and the origin no longer identifies the block.

The same solver can check the crop it receives. The low image is positional, so the first value of the crop should be `e.x0 + 1000.0 * e.y0`, and its width and height should match the extent from `block_extent_of`. This ties the margin handed to the loop to the margin actually solved. Without it, a loop that ignored its margin argument would still write correct own parts with these solvers.

For the fixture I replace the constant with two members, a factor that defaults to 3 and an overlap that defaults to 1. Tests that do not touch them keep running exactly as they do now. Adding two more parameters to `run` would be the alternative, but the images have to match the factor anyway, so a small method that sets the factor and rebuilds `high` and `result` together is harder to misuse.

`crop_echo` needs the factor too, since it contains the literal 3 in its origin and size checks. At factor 2, block 1 of the 4 x 3 grid with a margin of 1 starts at low column 1 and row 0, so the guide crop starts with the value 2. The present expression asks for 3 * 1 + 3000 * 0, which is 3, and would fail a correct loop. With the factor as a field, the expectation is 2 * (1 + 1000 * 0), which is 2. I make it an explicit first field without a default, so the test with an empty block has to pass it as well.

The writing test then goes through factors 2 and 3 and margins 0, 1, 2 and 20 on its four existing grids. The margin of 20 is wider than the 10 x 7 image, so every block is solved on the whole image and only the own-part arithmetic separates the blocks. The existing combination of factor 3 and margin 1 is still among the runs, with all of its checks.

One combination has to be left out. The grids of 12 x 1 and 1 x 9 have more blocks than the image has columns or rows, so some blocks own nothing. With a margin of at least 1 such a block still has pixels to solve, but with margin 0 its extent is empty and there is no crop to ask for. `super_resolve()` documents that a grid has at most one block per column and row, so I skip those two grids at margin 0 and say why in a comment, and do not pin down what an empty crop does.

For the extents I move the comparison into a helper that takes the margin, so the existing table and two new ones share it. With margin 40 on 100 columns in three blocks, block 1 owns 33 to 66, and its unclamped extent would run from -7 to 106. The expected extent is therefore 0 to 100. Block 0 gets 0 to 73 and block 2 gets 26 to 100. With margin 0 the extent equals the own part, including the empty one of column 0 in the 4 x 2 grid on 3 x 3.

A table of examples cannot show that own parts tile the image, so I add a counting check. For several grids on a 13 x 7 image, including grids with more blocks than columns or rows, each pixel must be owned exactly once, whatever the margin. An integer-division slip at a block boundary would show up as a count of 0 or 2. It shares a small ownership predicate with the index test, which uses it to build the image of expected owners.

I compare whole images in these checks, as the writing test already does, and attach the factor, margin or grid to the message so that a failure identifies its case. Starting `result` from NaN also matters, since an unwritten pixel never compares equal. The fixture method fills it that way when the size changes, and the loops fill it again before each run.

Everything stays within the test code and relies on behaviour the loop and `block_extent_of` already have, so no production code has to move. The images are tiny and the added solvers do no waiting, so the extra combinations should add little to the running time. The cancellation and reporting tests should not be affected, because the fixture's defaults are the values they use today.

@@ -33,6 +33,20 @@
   int index, width, height, nbx, nby;
   block_extent expected;  // x0, x1, y0, y1, own x0, x1, y0, y1
 };
+
+void expect_extent(const extent_case& c, int margin) {
+  const block_extent e = block_extent_of(c.index, c.width, c.height, c.nbx, c.nby, margin);
+  const block_extent& x = c.expected;
+  EXPECT_EQ(std::vector<int>({e.x0, e.x1, e.y0, e.y1, e.own_x0, e.own_x1, e.own_y0, e.own_y1}),
+            std::vector<int>({x.x0, x.x1, x.y0, x.y1, x.own_x0, x.own_x1, x.own_y0, x.own_y1}))
+      << "block " << c.index << " of " << c.nbx << " x " << c.nby << " on " << c.width
+      << " x " << c.height << ", margin " << margin;
+}
+
+// Whether low pixel (x, y) is in the block's own part.
+bool owns(const block_extent& e, int x, int y) {
+  return x >= e.own_x0 && x < e.own_x1 && y >= e.own_y0 && y < e.own_y1;
+}
 
 TEST(BlockExtent, MarginOfOnePixelWithinTheImage) {
   const extent_case cases[] = {
@@ -48,13 +62,44 @@
       {2, 3, 3, 4, 2, {0, 3, 0, 2, 1, 2, 0, 1}},
       {7, 3, 3, 4, 2, {1, 3, 0, 3, 2, 3, 1, 3}},
   };
-  for (const extent_case& c : cases) {
-    const block_extent e = block_extent_of(c.index, c.width, c.height, c.nbx, c.nby, 1);
-    const block_extent& x = c.expected;
-    EXPECT_EQ(std::vector<int>({e.x0, e.x1, e.y0, e.y1, e.own_x0, e.own_x1, e.own_y0, e.own_y1}),
-              std::vector<int>({x.x0, x.x1, x.y0, x.y1, x.own_x0, x.own_x1, x.own_y0, x.own_y1}))
-        << "block " << c.index << " of " << c.nbx << " x " << c.nby << " on " << c.width
-        << " x " << c.height;
+  for (const extent_case& c : cases) expect_extent(c, 1);
+}
+
+TEST(BlockExtent, WithoutAMarginTheExtentIsTheOwnPart) {
+  const extent_case cases[] = {
+      {0, 100, 10, 3, 1, {0, 33, 0, 10, 0, 33, 0, 10}},
+      {1, 100, 10, 3, 1, {33, 66, 0, 10, 33, 66, 0, 10}},
+      {2, 100, 10, 3, 1, {66, 100, 0, 10, 66, 100, 0, 10}},
+      {0, 3, 3, 4, 2, {0, 0, 0, 1, 0, 0, 0, 1}},
+  };
+  for (const extent_case& c : cases) expect_extent(c, 0);
+}
+
+TEST(BlockExtent, MarginWiderThanABlockIsCutAtTheImageEdges) {
+  const extent_case cases[] = {
+      {0, 100, 10, 3, 1, {0, 73, 0, 10, 0, 33, 0, 10}},
+      {1, 100, 10, 3, 1, {0, 100, 0, 10, 33, 66, 0, 10}},
+      {2, 100, 10, 3, 1, {26, 100, 0, 10, 66, 100, 0, 10}},
+  };
+  for (const extent_case& c : cases) expect_extent(c, 40);
+}
+
+TEST(BlockExtent, OwnPartsTileTheImageWhateverTheMargin) {
+  const int width = 13, height = 7;
+  for (const int margin : {0, 1, 4}) {
+    for (const int nbx : {1, 2, 5, 13, 20}) {
+      for (const int nby : {1, 3, 7, 9}) {
+        CImg<double> owners(width, height, 1, 1, 0.0);
+        for (int index = 0; index < nbx * nby; ++index) {
+          const block_extent e = block_extent_of(index, width, height, nbx, nby, margin);
+          cimg_forXY(owners, x, y) {
+            if (owns(e, x, y)) owners(x, y) += 1.0;
+          }
+        }
+        EXPECT_EQ(owners, CImg<double>(width, height, 1, 1, 1.0))
+            << nbx << " x " << nby << ", margin " << margin;
+      }
+    }
   }
 }
 
@@ -77,10 +122,20 @@
   bool run(int threads, int nbx, int nby, Solver solver, double value_offset = 0.0) {
     omp_set_num_threads(threads);
     return parallel_block_loop(low, high, options, low.width(), low.height(), solver,
-                               value_offset, result, kFactor, nbx, nby, 1);
-  }
-
-  static constexpr int kFactor = 3;
+                               value_offset, result, factor, nbx, nby, overlap);
+  }
+
+  // Makes the guide and the result `scale` times the size of `low`, and runs
+  // the loop at that scale from then on.
+  void use_scale(int scale) {
+    factor = scale;
+    high = positional_image(scale * low.width(), scale * low.height(), 1, 1);
+    result = CImg<double>(high.width(), high.height(), low.depth(), low.spectrum(),
+                          std::numeric_limits<double>::quiet_NaN());
+  }
+
+  int factor = 3;   // guide pixels per low pixel along each axis
+  int overlap = 1;  // margin of a block in low pixels
   CImg<double> low = positional_image(10, 7, 2, 2);
   CImg<double> high = positional_image(30, 21, 1, 1);
   CImg<double> result{30, 21, 2, 2, std::numeric_limits<double>::quiet_NaN()};
@@ -93,6 +148,7 @@
 // Returns the guide crop itself, spread over the low depth and bands, after
 // checking that both crops cover the same shifted extent.
 struct crop_echo {
+  int factor;
   double value_offset;
   std::mutex* mutex;
   int* calls;
@@ -101,9 +157,9 @@
                           const super_resolve_options&) const {
     const double x0 = std::fmod(low_crop(0, 0) - value_offset, 1000.0);
     const double y0 = std::floor((low_crop(0, 0) - value_offset) / 1000.0);
-    EXPECT_EQ(high_crop(0, 0) - value_offset, 3 * x0 + 3000.0 * y0);
-    EXPECT_EQ(high_crop.width(), 3 * low_crop.width());
-    EXPECT_EQ(high_crop.height(), 3 * low_crop.height());
+    EXPECT_EQ(high_crop(0, 0) - value_offset, factor * (x0 + 1000.0 * y0));
+    EXPECT_EQ(high_crop.width(), factor * low_crop.width());
+    EXPECT_EQ(high_crop.height(), factor * low_crop.height());
     CImg<double> block(high_crop.width(), high_crop.height(), low_crop.depth(),
                        low_crop.spectrum());
     cimg_forXYZC(block, x, y, z, c) block(x, y, z, c) = high_crop(x, y) + 1e6 * z + 1e7 * c;
@@ -123,13 +179,63 @@
   struct grid {
     int nbx, nby, threads;
   };
-  for (const grid g : {grid{4, 3, 4}, grid{12, 1, 3}, grid{1, 9, 2}, grid{3, 2, 1}}) {
-    std::mutex mutex;
-    int calls = 0;
-    result.fill(std::numeric_limits<double>::quiet_NaN());
-    EXPECT_TRUE(run(g.threads, g.nbx, g.nby, crop_echo{0.5, &mutex, &calls}, 0.5));
-    EXPECT_EQ(calls, g.nbx * g.nby);
-    EXPECT_EQ(result, positional_image(30, 21, 2, 2)) << g.nbx << " x " << g.nby;
+  for (const int scale : {2, 3}) {
+    use_scale(scale);
+    for (const int margin : {0, 1, 2, 20}) {
+      overlap = margin;
+      for (const grid g : {grid{4, 3, 4}, grid{12, 1, 3}, grid{1, 9, 2}, grid{3, 2, 1}}) {
+        // Without a margin, a block that owns nothing has nothing to solve.
+        if (margin == 0 && (g.nbx > low.width() || g.nby > low.height())) continue;
+        std::mutex mutex;
+        int calls = 0;
+        result.fill(std::numeric_limits<double>::quiet_NaN());
+        EXPECT_TRUE(run(g.threads, g.nbx, g.nby, crop_echo{factor, 0.5, &mutex, &calls}, 0.5));
+        EXPECT_EQ(calls, g.nbx * g.nby);
+        EXPECT_EQ(result, positional_image(scale * 10, scale * 7, 2, 2))
+            << g.nbx << " x " << g.nby << ", scale " << scale << ", margin " << margin;
+      }
+    }
+  }
+}
+
+// On one thread the blocks are solved in index order, so each can fill its
+// answer with its own index: every pixel must then hold its owner's index,
+// although the neighbours solve it too as part of their margins.
+TEST_F(BlockLoop, SolvesTheMarginButWritesOnlyTheOwnPart) {
+  const int nbx = 4, nby = 3;
+  for (const int scale : {2, 3}) {
+    use_scale(scale);
+    for (const int margin : {0, 1, 2, 20}) {
+      overlap = margin;
+      const std::string name =
+          "scale " + std::to_string(scale) + ", margin " + std::to_string(margin);
+      CImg<double> owners(result.width(), result.height(), result.depth(), result.spectrum(),
+                          -1.0);
+      std::vector<block_extent> extents;
+      for (int index = 0; index < nbx * nby; ++index) {
+        const block_extent e =
+            block_extent_of(index, low.width(), low.height(), nbx, nby, margin);
+        extents.push_back(e);
+        cimg_forXYZC(owners, x, y, z, c) {
+          if (owns(e, x / scale, y / scale)) owners(x, y, z, c) = index;
+        }
+      }
+      int next = 0;
+      auto solver = [&](const CImg<double>& l, const CImg<double>& h,
+                        const super_resolve_options&) {
+        const block_extent& e = extents.at(next);
+        EXPECT_EQ(l(0, 0), e.x0 + 1000.0 * e.y0) << name << ", block " << next;
+        EXPECT_EQ(l.width(), e.x1 - e.x0) << name << ", block " << next;
+        EXPECT_EQ(l.height(), e.y1 - e.y0) << name << ", block " << next;
+        CImg<double> block = solved_block(l, h);
+        block.fill(static_cast<double>(next++));
+        return block;
+      };
+      result.fill(std::numeric_limits<double>::quiet_NaN());
+      EXPECT_TRUE(run(1, nbx, nby, solver)) << name;
+      EXPECT_EQ(next, nbx * nby) << name;
+      EXPECT_EQ(result, owners) << name;
+    }
   }
 }
 
@@ -139,7 +245,7 @@
   result.fill(0.0);
   std::mutex mutex;
   int calls = 0;
-  const crop_echo echo{0.0, &mutex, &calls};
+  const crop_echo echo{factor, 0.0, &mutex, &calls};
   // Block 1 of a 2 x 2 grid owns low columns 5 to 9 and rows 0 to 2.
   auto solver = [&](const CImg<double>& l, const CImg<double>& h,
                     const super_resolve_options& o) {
